Nothing pins down how isotherms behave beside a cell outside the body. Add a check that the line breaks around a missing cell and runs unchanged elsewhere, because a temperature line drawn where there is no material would mislead whoever reads the map.

SectionField::Isotherm is documented to return segments only between four cell centres inside the body. A real stack depends on that promise, since the cells beside a narrow die hold NaN. The isotherm cases here probably all use complete sections, so an implementation that interpolated across a NaN corner, or dropped more of the line than it must, could go unnoticed. LinearSection already accepts a list of cells to leave out, so the input for such a case is easy to build.

I compare the isotherm of a section with one missing cell against the isotherm of the same section without the hole. The expected result is the complete line minus the segments whose centre lies between the centres of the cells around the hole. I prefer this to a fixed segment count, which would only say how many pieces are left and not which ones. The rectangle comes from a small helper, ReachOf, which reads the section's own faces, so the uneven spacing is respected. It needs a neighbour on every side, so it is meant for an inner cell only.

For the field 20 + 4x + 6z, the level 23 follows 4x + 6z = 3. Cell 14 is column 2 of row 2, centred at (-0.25, 0.7), and the centres around it span x from -0.85 to 0.15 and z from 0.25 to 1.3. The line enters that rectangle at about (-0.85, 1.07) and leaves it at (0.15, 0.4). With the cell missing, that stretch must go, while the piece starting at (-1.2, 1.3) and the pieces running down to (0.675, 0.05) must stay.

The check could pass emptily if the line missed the rectangle or lay wholly inside it, so the test first verifies that some segments are removed and some are left. The final comparison uses QLineF equality and relies on both calls returning their segments in the same order. That should hold, because the two sections differ in a single cell's temperature. SectionField keeps a reference to its section, so both sections are named locals that outlive the calls.

@@ -34,6 +34,16 @@
     }
     for (const std::size_t hole : holes) section.TempC[hole] = NAN;
     return section;
+}
+
+// The rectangle between the centres of the cells around the inner cell (i, l): everywhere in
+// it, the cell is one of the four whose centres surround the point.
+QRectF ReachOf(const exact::CrossSection& section, std::size_t i, std::size_t l) {
+    const auto centre = [](const Faces& faces, std::size_t n) {
+        return 0.5 * (faces[n] + faces[n + 1]);
+    };
+    return QRectF(QPointF(centre(section.X, i - 1), centre(section.Z, l - 1)),
+                  QPointF(centre(section.X, i + 1), centre(section.Z, l + 1)));
 }
 
 struct Checked {
@@ -109,6 +119,18 @@
                          qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
             }
         }
+    }
+
+    // A missing cell breaks the line between the centres around it and nowhere else.
+    void isothermsBreakAroundAMissingCell() {
+        const exact::CrossSection whole = LinearSection(20.0, 4.0, 6.0);
+        const exact::CrossSection holed = LinearSection(20.0, 4.0, 6.0, {14});
+        const QRectF reach = ReachOf(whole, 2, 2);  // of cell 14: column 2 of row 2
+        std::vector<QLineF> expected = SectionField(whole).Isotherm(23.0);
+        const std::size_t removed = std::erase_if(
+            expected, [&](const QLineF& s) { return reach.contains(s.center()); });
+        QVERIFY(removed > 0 && !expected.empty());
+        QVERIFY(SectionField(holed).Isotherm(23.0) == expected);
     }
 
     // Two warm corners across from each other: the mean of the four decides whether the level
